The window test for the texture budget proves less than it claims. Its wait for the zoomed-out board can succeed while the window still stands at its starting zoom. The photo is not compared before the first zoom-out, only one round trip is made, and coming back without waiting for the loads is not tried. Make sure the board really is zoomed out, compare the photo on opening and after repeated trips, hurried ones included, and cover zoom 2 as well. A mismatch should say where the pixels differ and how many do. Kept screenshots of hurried runs need their own names.

The test opens a detailed photo alone, keeps a square of its pixels, opens the same photo among 300, turns the wheel out and back, and expects the same square again. That is the right property to check, because the texture budget should never change what the user sees once loading has ended. My concern is whether the steps in between really happen, and how much of the budget's behaviour one trip exercises.

The weakest step is `no_placeholder`. It returns true once the screen has no pixel of placeholder grey and more than 1000 pixels whose blue is 200. Nothing in that condition says that the window has zoomed out, although the comment on `clicks_out` promises that all 300 photos come into view.

Zoom 1 shows the gap. The photo's point (150, 100) lies at canvas point (400, 300), so the photo's left edge is at 250. The neighbour on the left starts 650 units further left and is 600 wide, so it ends at canvas x 200. It covers up to 200 by 400 canvas pixels, and its colour is (141, 144, 200). Unless something lies over it, that one photo gives tens of thousands of blue pixels, far more than the required 1000.

So if the program is slow to take the wheel events, the present wait can succeed on the first screenshot, before any zooming. The clicks back in then follow at once, and the final comparison may also look at a window that has not moved. The test would pass without the budget ever being under pressure.

I therefore count photos as well as pixels. The photos of one colour each have a different colour, made from their column and row, so `photos_in` can count how many of those colours the screen shows. I move the colour formula into `photo_colour`, so that the board and the count cannot drift apart. `no_placeholder` keeps both of its old conditions and also requires more than 100 photos in view.

The detailed photo must not be counted by accident, since some of its pixels could match one of the plain colours. A colour counts only when 12 pixels in a row have it. At zoom 8, one pixel of the detailed photo covers at most 8 screen pixels, so it cannot form such a run by itself. The plain photos should still be wider than 12 pixels when zoomed out, because the whole board is meant to fit in the window at that point.

I ask for more than 100 photos instead of all 299 plain ones on purpose. Photos at the edge of the board may be cut off, and parts of the interface probably lie over the canvas. At zoom 1 the photos are 650 by 450 pixels apart, so only a handful fit in an ordinary window. A threshold of 100 separates the two states clearly without depending on the exact layout. It does not prove that the last click has been handled, only that the board is well zoomed out and that what is visible has loaded.

The second gap is at the start. The board of 300 is opened and `detail_shown` waits for more than 200 colours, but the pixels it stores in `among` are never compared with `want`. A wrong picture on opening would go unnoticed if the later trip repaired it. I add a comparison before the first trip. The hurried trips need it too, because they wait for the square to stop matching, and that only means something if it matched before.

The third gap is repetition. One trip starts from a freshly opened board, whereas a second trip starts with whatever the first one left in texture memory. The budget has room for every photo at its zoomed-out size but not for the photo in view at full size as well, so something has to give way each time. Two trips in the same window check that this remains true when views are replaced again.

The hurried trips cover another order of events. The user turns the wheel out and straight back, so loads started for the small views may finish after the photo is wanted at full size again. The new test sends all the clicks out, waits only until the square no longer matches `want`, and then sends the clicks back in. Without that short wait, the final comparison could succeed before the window had handled anything. The zoom goes steadily out and then steadily in, so after the square has changed it should match again only at the end of the trip.

For the zoom list I add 2, with 28 clicks. The existing cases use 22 clicks from zoom 1 and 40 from zoom 8, which is 18 more clicks for three doublings, or 6 for each doubling. If each click multiplies the zoom by a fixed factor, as is probable, 28 clicks from zoom 2 end between the two zoomed-out sizes the test already reaches. I leave out zooms below 1, because many photos would then compete for the budget and I cannot assume that the lone photo and the crowded board pick the same texture size.

The failure text also needs to say more. Today, if one pixel of the square is off by 12 and the rest match, the message is "largest difference 12". If that pixel has index 4510 in the 200-wide square, the new text is "largest difference 12 at (110, 22) of the square, 1 of 40000 pixels off by more than 3". One stray pixel and a photo shown at the wrong level now read differently. The limit stays at 3 per channel, and squares of unequal size still count as a mismatch.

I considered copying the whole test body for the hurried case, but almost all of it would be the same. Instead the body becomes the member function `compare_with_alone`, which takes the trips as a list of `FarEnd` values, and two short tests call it. The first keeps its present name and its `view-budget-` screenshots. The second writes files that start with `view-budget-hurried-`, so neither run overwrites the other's pictures when `PLUME_SCREENSHOT_DIR` is set.

The comment on `center` also needs mending. It says that the photo's centre is at (400, 300), but the photo is 600 by 400 and the point placed there is (150, 100). What the tests should pin down is now explicit: the square matches on opening, the zoomed-out board really shows many loaded photos on an unhurried trip, and the square matches again after each trip. The cost is a longer run, since there are three zooms and two tests, each building its own boards.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kW = 600, kH = 400;  // every photo's size
 constexpr int kColumns = 20, kRows = 15;     // 300 photos
 constexpr float kStepX = 650, kStepY = 450;  // their places on the board
+constexpr int kSide = 200;                   // of the square of the window that is compared
+constexpr int kTolerance = 3;                // how far a channel may be off in it
 // The budget leaves room for every photo at the size it has when all are shown, but
 // not for the one in view at its own size as well.
 constexpr const char* kBudget = "6000000";
@@ -68,7 +70,7 @@
                 const Vec2 pos{float(c - kColumns / 2) * kStepX, float(r - kRows / 2) * kStepY};
                 const std::string file =
                     photo ? store(detailed_photo())
-                          : store(testing::solid_image(kW, kH, {std::uint8_t(60 + 9 * c), std::uint8_t(60 + 12 * r), 200, 255}));
+                          : store(testing::solid_image(kW, kH, photo_colour(c, r)));
                 board.items.push_back(testing::image_item(board.next_id++, file, pos, {float(kW), float(kH)}));
             }
         }
@@ -91,6 +93,10 @@
         EXPECT_EQ(app_->wait_for_exit(20s), 0);
     }
     void xdotool(const std::vector<std::string>& args) { EXPECT_EQ(testing::run_xdotool(x_, args), 0) << args[0]; }
+    // Wheel clicks where the pointer is: button "5" zooms out, "4" zooms in.
+    void wheel(const char* button, int clicks) {
+        for (int i = 0; i < clicks; ++i) xdotool({"click", button});
+    }
 
     // The pixels of the window's square of `side` around the canvas point `center`.
     std::vector<std::uint8_t> region(ScreenPoint center, int side) {
@@ -105,11 +111,36 @@
         }
         return out;
     }
-    static int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size()) return 256;
+    // Whether two squares of kSide are the same within kTolerance; `seen` says how far
+    // they are apart, where most, and in how many pixels.
+    static bool same_pixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::string& seen) {
+        if (a.size() != b.size()) {
+            seen = "squares of different sizes";
+            return false;
+        }
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+        std::size_t where = 0;  // the first pixel with the largest difference
+        std::size_t off = 0;    // pixels beyond the tolerance
+        for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+            int difference = 0;
+            for (std::size_t k = i; k < i + 3; ++k) difference = std::max(difference, std::abs(int(a[k]) - int(b[k])));
+            if (difference > kTolerance) ++off;
+            if (difference > most) {
+                most = difference;
+                where = i / 3;
+            }
+        }
+        seen = "largest difference " + std::to_string(most) + " at (" + std::to_string(where % kSide) + ", " +
+               std::to_string(where / kSide) + ") of the square, " + std::to_string(off) + " of " +
+               std::to_string(a.size() / 3) + " pixels off by more than " + std::to_string(kTolerance);
+        return off == 0;
+    }
+    // Waits until the square around `center` shows `want`, or with `shows` false until
+    // it no longer does.
+    testing::Waited shows_as_alone(ScreenPoint center, const std::vector<std::uint8_t>& want, bool shows = true) {
+        return testing::wait_for(shows ? "the photo as it shows alone" : "the photo zoomed away", [&](std::string& seen) {
+            return same_pixels(region(center, kSide), want, seen) == shows;
+        });
     }
     // The colours of the region: more than 200 where it shows detail (the photo), not
     // a placeholder or the canvas.
@@ -124,13 +155,39 @@
     // receives its pixels.
     testing::Waited detail_shown(ScreenPoint center, std::vector<std::uint8_t>& shown) {
         return testing::wait_for("the photo's detail around the centre", [&](std::string& seen) {
-            shown = region(center, 200);
+            shown = region(center, kSide);
             const std::size_t colours = colours_in(shown);
             seen = std::to_string(colours) + " colours in the square";
             return colours > 200;
         });
     }
-    // Waits until no photo of the window is drawn as a placeholder any more.
+    // The colour of the plain photo in column `c` and row `r`; no two share one.
+    static testing::Rgba photo_colour(int c, int r) {
+        return {std::uint8_t(60 + 9 * c), std::uint8_t(60 + 12 * r), 200, 255};
+    }
+    // How many of the plain photos `screen` shows. One counts by 12 pixels of its colour
+    // in a row: a pixel of the detailed photo is at most 8 wide, at zoom 8.
+    static std::size_t photos_in(const RgbaImage& screen) {
+        std::set<testing::Rgba> colours;
+        for (std::uint32_t y = 0; y < screen.height; ++y) {
+            testing::Rgba last{};
+            int run = 0;
+            for (std::uint32_t x = 0; x < screen.width; ++x) {
+                const std::uint8_t* p = screen.at(x, y);
+                const testing::Rgba colour{p[0], p[1], p[2], 255};
+                run = colour == last ? run + 1 : 1;
+                last = colour;
+                if (run == 12) colours.insert(colour);
+            }
+        }
+        std::size_t photos = 0;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) photos += colours.count(photo_colour(c, r));
+        }
+        return photos;
+    }
+    // Waits until the window is zoomed out, with more than 100 plain photos in view (at
+    // zoom 1 only a few fit), and no photo is drawn as a placeholder any more.
     testing::Waited no_placeholder() {
         return testing::wait_for("every photo loaded", [&](std::string& seen) {
             const RgbaImage screen = x_.screenshot();
@@ -142,8 +199,8 @@
                 if (p[2] == 200) ++photo;
             }
             seen = std::to_string(placeholder) + " pixels of placeholder grey, " + std::to_string(photo) +
-                   " of the photos' blue";
-            return placeholder == 0 && photo > 1000;
+                   " of the photos' blue, " + std::to_string(photos_in(screen)) + " plain photos in view";
+            return placeholder == 0 && photo > 1000 && photos_in(screen) > 100;
         });
     }
 
@@ -152,16 +209,26 @@
     std::unique_ptr<ChildProcess> app_;
     Window window_ = 0;
     std::array<int, 2> origin_{};
+
+    // What a trip out over the board waits for before it turns back.
+    enum class FarEnd {
+        Loaded,   // every photo in view loaded
+        Hurried,  // only the detailed photo zoomed away, whatever is still loading
+    };
+    // At each zoom: the photo among 300 shows as it does alone, on opening and after
+    // each of `trips`, all made in one window. Kept screenshots are named after `picture`.
+    void compare_with_alone(const std::string& picture, const std::vector<FarEnd>& trips);
 };
 
-TEST_F(ViewBudgetWindow, APhotoAmongThreeHundredShowsAsItDoesAloneAtEveryZoom) {
+void ViewBudgetWindow::compare_with_alone(const std::string& picture, const std::vector<FarEnd>& trips) {
     struct Case {
         const char* name;
         float zoom;
         int clicks_out;  // wheel clicks that bring all 300 photos into view
     };
-    const Case cases[] = {{"zoom 1", 1.0f, 22}, {"zoom 8", 8.0f, 40}};
-    const ScreenPoint center{400, 300};  // of the canvas; the photo's centre is there
+    // Six clicks more for each doubling, so that all end at about the same size.
+    const Case cases[] = {{"zoom 1", 1.0f, 22}, {"zoom 2", 2.0f, 28}, {"zoom 8", 8.0f, 40}};
+    const ScreenPoint center{400, 300};  // of the canvas; the middle of the square compared
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The photo's point (150, 100) at the canvas point (400, 300).
@@ -183,22 +250,34 @@
         ASSERT_TRUE(among_shown) << among_shown.message();
         const std::string x = std::to_string(origin_[0] + int(center.x)), y = std::to_string(origin_[1] + int(center.y));
         xdotool({"mousemove", x, y});
-        for (int i = 0; i < c.clicks_out; ++i) xdotool({"click", "5"});
-        const testing::Waited loaded = no_placeholder();
-        EXPECT_TRUE(loaded) << "the zoomed-out board never loaded: " << loaded.message();
-        for (int i = 0; i < c.clicks_out; ++i) xdotool({"click", "4"});
-        const testing::Waited same = testing::wait_for("the photo as it shows alone", [&](std::string& seen) {
-            const int difference = largest_difference(region(center, 200), want);
-            seen = "largest difference " + std::to_string(difference);
-            return difference <= 3;
-        });
-        EXPECT_TRUE(same) << same.message();
+        const testing::Waited opened = shows_as_alone(center, want);
+        EXPECT_TRUE(opened) << "before any trip: " << opened.message();
+        for (std::size_t trip = 0; trip < trips.size(); ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip + 1));
+            wheel("5", c.clicks_out);
+            const testing::Waited away =
+                trips[trip] == FarEnd::Loaded ? no_placeholder() : shows_as_alone(center, want, false);
+            EXPECT_TRUE(away) << "the board never zoomed out or never loaded: " << away.message();
+            wheel("4", c.clicks_out);
+            const testing::Waited same = shows_as_alone(center, want);
+            EXPECT_TRUE(same) << same.message();
+        }
         if (const char* keep = std::getenv("PLUME_SCREENSHOT_DIR")) {
-            (void)write_png(std::filesystem::path(keep) / ("view-budget-" + std::to_string(int(c.zoom)) + ".png"),
+            (void)write_png(std::filesystem::path(keep) / (picture + "-" + std::to_string(int(c.zoom)) + ".png"),
                             x_.screenshot());
         }
         close();
     }
+}
+
+// The second trip starts from what the first one left in the texture memory.
+TEST_F(ViewBudgetWindow, APhotoAmongThreeHundredShowsAsItDoesAloneAtEveryZoom) {
+    compare_with_alone("view-budget", {FarEnd::Loaded, FarEnd::Loaded});
+}
+
+// Loads begun for the zoomed-out board may end after the photo is back in view.
+TEST_F(ViewBudgetWindow, APhotoComeBackToInAHurryShowsAsItDoesAloneAtEveryZoom) {
+    compare_with_alone("view-budget-hurried", {FarEnd::Hurried, FarEnd::Hurried});
 }
 
 }  // namespace
